The translation and extension readers promise to read files of at most `kExtensionFileLimitBytes`, but the tests never create a file anywhere near that size. The limit could be dropped, or moved by one byte, and the suite would still pass.

Please cover it for installed translations, for translations in the development tree and for extension code. In each case a file of exactly the largest size must come back whole, and a file one byte larger must be refused with the reader's usual error. The tests should stay light on disk, and a failure must not dump the file's contents.

The readers under test have a documented size bound. `kExtensionFileLimitBytes` is 64 MiB, and the contract says that each translation or extension file is read only when it is at most that large. The tests say a lot about where a file may be and what kind of file it may be, but nothing about how large it may be. Their fixture texts are tiny, such as "export default 1;", so the bound never comes into play.

That leaves two kinds of regression unnoticed. If someone removes the size check, a plugin can make the host load a file of any length into one string, and every present test still passes. If someone writes the comparison the wrong way round at the boundary, so that a file of exactly the limit is refused, every present test passes as well. A useful test therefore needs both sides of the boundary: 67,108,864 bytes must be read, and 67,108,865 bytes must be refused.

The first practical question is how to make such files. Passing a 64 MiB string to `write_file` would work, but it would write all those bytes to the temporary directory several times per run. I prefer to create an empty file, grow it with `fs::resize_file`, and append a short tail. On the usual Linux file systems the grown part is a hole that reads as zero bytes, so the file has its full length and takes almost no space. Calling `write_file` with an empty text first also creates the parent directories and truncates an earlier file, so the same path can serve both sizes within one test.

The tail matters for more than convenience. If a file were only zero bytes, the length would be the only evidence of a complete read. With `kTail` set to "end", the result must have the right length and also finish with the bytes that stand last in the file. For the largest size the helper grows the file to 67,108,861 bytes and then appends three. For the size above it, it grows the file to 67,108,862 bytes and again appends three.

The second question is how to compare. The neighbouring checks use `EXPECT_EQ` on the whole expected value, which is fine for a short JSON text. With a 64 MiB result, a mismatch could send the whole text to the test log. I therefore check the presence of a value, its size and its ending separately, in a helper that all three places share. For refusals I first assert that there is no value and only then look at the error, so an oversized file that is wrongly accepted fails with a short message.

The error texts need some care, because I should pin only what the contract fixes. A refused translation has one text, built from the id, locale and namespace, so an oversized `big.json` under `en` must give "Translation not found: media-srv/en/big" exactly. For extension code the contract fixes the prefix "Failed to read plugin extension: " and leaves the reason open. I check the prefix alone, since the wording of the size reason is something I would have to confirm in the reader, and a guess there would make the test wrong rather than strict.

The development tree deserves its own case, because it is a second root that is tried before the installed folder. The two roots probably share the reading code, but a test should not depend on that. I use the locale `nl`, which the fixture does not install. At the limit, the returned text can therefore come only from the development tree. One byte above it, no installed copy can answer, so the result must be "Translation not found: media-srv/nl/common".

I deliberately use a locale without an installed copy for that refusal. If one existed, the result would depend on whether an oversized development file falls through to the installed one. The contract's order, development tree first and then the installed plugin, suggests that it does, but the size limit does not settle that question, and it should not be mixed into this check.

The development case goes at the end of `DevelopmentTreeComesFirst`, after the check on `development_source_root`. The shared helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, but the refusal uses `ASSERT_FALSE` in the test body and would end the test. With the new checks last, such a failure cannot hide any check that runs today. The installed translation and the extension code get separate tests, so a failure names the reader it belongs to.

The cost is modest. Each of the three cases loads 64 MiB once at the accepted size, one file at a time, and the file's text is released when the check is done. The refused size should cost very little if the reader looks at the length first, though I do not assert that. Apart from this, the file needs `<cstdint>` for the size type, `<fstream>` for the appending stream, and a first comment that mentions the size limit next to the confinement.

@@ -1,8 +1,11 @@
-// Translation and extension files, confined to the plugin's folder.
+// Translation and extension files, confined to the plugin's folder and limited in size.
 
 #include "zelk/plugin_runtime/extension_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     return read_plugin_translation_file(id, path, locale, ns, app_.handle(), dev);
   }
 
+  // Writes a file of exactly `size` bytes that ends in kTail. What comes before the tail is a hole
+  // that reads as zero bytes, so even a file at the size limit usually takes little disk space.
+  static void write_sized_file(const fs::path& path, std::uint64_t size) {
+    write_file(path, "");
+    fs::resize_file(path, size - kTail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << kTail;
+  }
+
+  // Checks that a write_sized_file of the largest size came back whole. Size and ending are compared
+  // instead of the text, so that a failure does not print 64 MiB.
+  static void expect_largest(const std::expected<std::string, std::string>& text) {
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->size(), kExtensionFileLimitBytes);
+    EXPECT_TRUE(text->ends_with(kTail));
+  }
+
+  static constexpr std::string_view kTail = "end";
   fs::path plugin_dir_;
 };
 
@@ -74,6 +94,19 @@
   EXPECT_EQ(translation("Media", "i18n", "en", "common"), TextResult(std::unexpected("Invalid plugin id: 'Media'")));
 }
 
+// A translation of exactly the largest size is read whole; one byte more gives the same not-found
+// text as any other refusal.
+TEST_F(ExtensionFilesTest, TranslationsHaveALargestSize) {
+  const fs::path big = plugin_dir_ / "i18n" / "en" / "big.json";
+  write_sized_file(big, kExtensionFileLimitBytes);
+  expect_largest(translation("media-srv", "i18n", "en", "big"));
+
+  write_sized_file(big, kExtensionFileLimitBytes + 1);
+  const auto refused = translation("media-srv", "i18n", "en", "big");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Translation not found: media-srv/en/big");
+}
+
 TEST_F(ExtensionFilesTest, DevelopmentTreeComesFirst) {
   const fs::path dev = temp_.path() / "source";
   // The development tree mirrors the installed layout: plugins/<id>/i18n/<locale>/<ns>.json under
@@ -87,6 +120,15 @@
   const auto root = development_source_root();
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(fs::exists(*root / "libs" / "zelk-plugin-runtime" / "src" / "extension_files.cpp"));
+  // The size limit holds in the development tree too. No "nl" copy is installed, so only the
+  // development file can answer.
+  const fs::path big = dev / "plugins" / "media-srv" / "i18n" / "nl" / "common.json";
+  write_sized_file(big, kExtensionFileLimitBytes);
+  expect_largest(translation("media-srv", "i18n", "nl", "common", dev));
+  write_sized_file(big, kExtensionFileLimitBytes + 1);
+  const auto refused = translation("media-srv", "i18n", "nl", "common", dev);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Translation not found: media-srv/nl/common");
 }
 
 TEST_F(ExtensionFilesTest, ExtensionCodeIsConfinedToo) {
@@ -105,6 +147,19 @@
   // A missing file reports the operating system's error text.
   EXPECT_EQ(read("media-srv", "none.mjs"), R(std::unexpected("Failed to read plugin extension: No such file or directory")));
   EXPECT_EQ(read("../up", "x.mjs"), R(std::unexpected("Invalid plugin id: '../up'")));
+}
+
+// Extension code has the same largest size as translations.
+TEST_F(ExtensionFilesTest, ExtensionCodeHasALargestSize) {
+  const fs::path big = plugin_dir_ / "big.mjs";
+  write_sized_file(big, kExtensionFileLimitBytes);
+  expect_largest(read_plugin_extension_file("media-srv", "big.mjs", app_.handle()));
+
+  write_sized_file(big, kExtensionFileLimitBytes + 1);
+  const auto refused = read_plugin_extension_file("media-srv", "big.mjs", app_.handle());
+  ASSERT_FALSE(refused.has_value());
+  // Only the prefix is checked; the wording of the reason is left to the reader.
+  EXPECT_TRUE(refused.error().starts_with("Failed to read plugin extension: ")) << refused.error();
 }
 
 // A directory or a FIFO in the plugin folder is refused at once with its reason; a FIFO
